The input tests exercise cursor tracking, held keys and the key relay. They say nothing about three other promises of the input hook: the press filter, which may swallow a press before the relay or a widget gets it; `leftPressRepeats()`, which tells a repeated left press from one that follows a press on another widget; and the toggle bit of `keyState`. A regression in any of these would pass unnoticed. Please cover them, and also check that `input::reset()` forgets a key that is still held. The existing checks should stay as they are.

The opening comment of the tests names their subjects as cursor tracking, key state and the once-only key relay. The input interface promises more than that. `setPressFilter` installs a filter that sees key and mouse-button presses before anything else, and `leftPressRepeats()` says whether the left press being delivered went to the same widget as the left press before it. Neither has a check, so a fault in either would leave the tests green.

The key state checks have a narrower gap of the same sort. The Shift lines mask `keyState(VK_SHIFT)` with 0x8000 after a press and again after a release, so they pin down only the held bit. The interface also promises that bit 1 is toggled by each press. If `keyState` returned 0x8000 for a held key and 0 otherwise, with no toggle at all, the Shift lines would still pass.

I take the filter first, because its position in the order matters most. If it ran after the relay, a press it meant to swallow would already have triggered whatever the relay does. A test that looks only at the filter's own record cannot detect that. So I install a relay recorder and a filter together, let the filter consume, and check that the relay's `presses` is empty as well as that the widgets got nothing.

For the filter I want a helper that works like `RelayRecorder`: the constructor installs it, a `consume` flag decides the return value, and the destructor installs an empty function. The destructor matters, because the filter is application-wide and its lambda captures `this`. A filter left installed after a failed `ASSERT_TRUE` would point at a dead object in the next test. Extending `RelayRecorder` to do both jobs would put a filter into tests that only want a relay, so a separate `FilterRecorder` is cleaner.

The new helper stores the `QEvent::Type` of each event, not the event pointer, since the event does not outlive its delivery. With `consume` set, typing "x" into the edit and clicking the other widget should record exactly `QEvent::KeyPress` followed by `QEvent::MouseButtonPress`. The edit's text stays empty. With `consume` cleared, the same two actions bring the filter's record to four entries, give the relay one press with the code 'X', and leave "x" in the edit. The second half is necessary, because a hook that dropped everything would satisfy the first half alone.

The mouse half needs a widget that can tell whether a press arrived. `leftPressRepeats()` needs something similar, because it is true only while a press is being delivered, so reading it after `QTest::mouseClick` returns would prove little. One small widget serves both: `PressProbe` overrides `mousePressEvent` and appends the current value of `leftPressRepeats()` to a vector. The length of that vector is the number of presses delivered, and its values are the answers given at the right moment.

The repeat test has one trap. The interface says that `reset()` forgets the keys seen down and the cursor position, but it does not mention the widget pressed last. The answer for the very first click could therefore depend on an earlier test, for example if a new widget happens to get the address of a destroyed one. I make one click on the first probe to settle the starting point and discard what it recorded.

From there the sequence is second, second, first, second. The second probe should record false, true, false: its first press follows one on the other widget, its next press repeats, and its last press follows another one on the first probe. The first probe should record a single false. An implementation that always returned true, always returned false, or failed to notice the press in between would break one of these expectations. I leave right-button presses out, since the wording about a press in between can be read in more than one way for them.

For the toggle I read the low bit before pressing Shift and compare against that value instead of assuming zero. Nothing in the description of `reset()` says that it clears toggles, so a fixed starting value would be a guess. If the bit starts at 0, it is 1 after the first press, still 1 after the release, and 0 after the second press. If it starts at 1, the values are the reverse, and the same comparisons hold. The check after the release matters because the bit is meant to change with presses, and an implementation that flipped it on both events would fail right there.

The second Shift press leaves the key down, which is the state needed to check `reset()`. I confirm that bit 0x8000 is set, call `input::reset()`, and expect the bit to be clear. Then I send the matching release so that the key sequence ends balanced. I do not check the cursor position after a reset: "forgets" does not say which point `cursorPos()` reports afterwards, and a test should not invent one.

Two comments have to keep up. The opening comment should name the filter and the repeated presses among its subjects. The comment above the Ctrl checks describes `keyState` by bit 0x8000 alone, so it should mention the low bit and point to the Shift checks below. I also include `QEvent` directly, because the filter helper calls `type()` on the event and should not depend on another header to bring in the full class.

The existing Ctrl, Shift and key-table expectations keep their values, and the new checks sit beside them. Every new expectation rests either on what the input interface states or on behaviour that the tests already rely on, such as `QTest::keyClicks` entering text into an edit. The checks have yet to be run against the program. If one fails, I would first compare the implementation with its stated contract before touching the expectation.

@@ -1,6 +1,8 @@
-// The application's input hook: cursor tracking, key state and the once-only key relay.
+// The application's input hook: cursor tracking, key state, the once-only key relay, the press
+// filter and repeated left presses.
 #include "platform/input.h"
 
+#include <QEvent>
 #include <QLineEdit>
 #include <QTest>
 #include <QVBoxLayout>
@@ -22,6 +24,26 @@
         });
     }
     ~RelayRecorder() { input::setKeyRelay({}); }
+};
+
+// The same for the press filter: records the type of each event the filter is given.
+struct FilterRecorder {
+    std::vector<QEvent::Type> types;
+    bool consume = false;
+    FilterRecorder() {
+        input::setPressFilter([this](QEvent* event) {
+            types.push_back(event->type());
+            return consume;
+        });
+    }
+    ~FilterRecorder() { input::setPressFilter({}); }
+};
+
+// Records leftPressRepeats() during each mouse press delivered to it.
+struct PressProbe : QWidget {
+    using QWidget::QWidget;
+    std::vector<bool> repeats;
+    void mousePressEvent(QMouseEvent*) override { repeats.push_back(input::leftPressRepeats()); }
 };
 } // namespace
 
@@ -72,6 +94,41 @@
     EXPECT_EQ(edit->text(), QStringLiteral("xy"));
 }
 
+TEST(Input, PressFilterComesBeforeRelayAndWidgets) {
+    input::reset();
+    QWidget top;
+    auto* edit = new QLineEdit(&top);
+    auto* probe = new PressProbe(&top);
+    auto* lay = new QVBoxLayout(&top);
+    lay->addWidget(edit);
+    lay->addWidget(probe);
+    top.resize(200, 100);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+
+    RelayRecorder rec;
+    FilterRecorder filter;
+    // A consumed press reaches neither the relay nor the widget.
+    filter.consume = true;
+    QTest::keyClicks(edit, "x");
+    QTest::mouseClick(probe, Qt::LeftButton);
+    const std::vector<QEvent::Type> want = {QEvent::KeyPress, QEvent::MouseButtonPress};
+    EXPECT_EQ(filter.types, want);
+    EXPECT_TRUE(rec.presses.empty());
+    EXPECT_EQ(edit->text(), QString());
+    EXPECT_TRUE(probe->repeats.empty());
+
+    // Otherwise the filter only watches.
+    filter.consume = false;
+    QTest::keyClicks(edit, "x");
+    QTest::mouseClick(probe, Qt::LeftButton);
+    EXPECT_EQ(filter.types.size(), 4u);
+    ASSERT_EQ(rec.presses.size(), 1u);
+    EXPECT_EQ(rec.presses[0].vk, 'X');
+    EXPECT_EQ(edit->text(), QStringLiteral("x"));
+    EXPECT_EQ(probe->repeats.size(), 1u);
+}
+
 TEST(Input, CursorAndKeyStateFollowTheEvents) {
     input::reset();
     QWidget w;
@@ -86,18 +143,31 @@
     QTest::mouseMove(&w, QPoint(120, 90));
     EXPECT_EQ(input::cursorPos(&w), QPoint(120, 90));
 
-    // keyState reports a held key through bit 0x8000. Here Ctrl's state comes from the modifiers
-    // on mouse events: a press with Ctrl sets it, and a release with no modifiers clears it.
+    // keyState reports a held key through bit 0x8000; its low bit is checked with Shift below.
+    // Here Ctrl's state comes from the modifiers on mouse events: a press with Ctrl sets it, and a
+    // release with no modifiers clears it.
     EXPECT_EQ(input::keyState(VK_CONTROL) & 0x8000, 0);
     QTest::mousePress(&w, Qt::LeftButton, Qt::ControlModifier, QPoint(5, 5));
     EXPECT_NE(input::keyState(VK_CONTROL) & 0x8000, 0);
     QTest::mouseRelease(&w, Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
     EXPECT_EQ(input::keyState(VK_CONTROL) & 0x8000, 0);
 
+    // The low bit flips with each press, and a release leaves it alone.
+    const int toggle = input::keyState(VK_SHIFT) & 1;
     QTest::keyPress(&w, Qt::Key_Shift);
     EXPECT_NE(input::keyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_NE(input::keyState(VK_SHIFT) & 1, toggle);
     QTest::keyRelease(&w, Qt::Key_Shift);
     EXPECT_EQ(input::keyState(VK_SHIFT) & 0x8000, 0);
+    EXPECT_NE(input::keyState(VK_SHIFT) & 1, toggle);
+    QTest::keyPress(&w, Qt::Key_Shift);
+    EXPECT_EQ(input::keyState(VK_SHIFT) & 1, toggle);
+
+    // reset() forgets a key that is still held.
+    EXPECT_NE(input::keyState(VK_SHIFT) & 0x8000, 0);
+    input::reset();
+    EXPECT_EQ(input::keyState(VK_SHIFT) & 0x8000, 0);
+    QTest::keyRelease(&w, Qt::Key_Shift);
 }
 
 // Letters map to upper-case codes whatever the Shift state, and shifted symbols map to their base
@@ -123,3 +193,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(input::vkFromQtKey(c.key, c.mods), c.vk) << std::hex << c.key;
 }
+
+TEST(Input, LeftPressRepeatsOnlyOnTheSameWidget) {
+    input::reset();
+    QWidget top;
+    auto* first = new PressProbe(&top);
+    auto* second = new PressProbe(&top);
+    auto* lay = new QVBoxLayout(&top);
+    lay->addWidget(first);
+    lay->addWidget(second);
+    top.resize(200, 100);
+    top.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&top));
+
+    // This press only settles which widget was pressed last, whatever earlier tests did.
+    QTest::mouseClick(first, Qt::LeftButton);
+    first->repeats.clear();
+    for (PressProbe* probe : {second, second, first, second})
+        QTest::mouseClick(probe, Qt::LeftButton);
+    EXPECT_EQ(second->repeats, (std::vector<bool>{false, true, false}));
+    EXPECT_EQ(first->repeats, (std::vector<bool>{false}));
+}
